When the one-thread and N-thread card runs of a workload disagree, the benchmark row only shows `identical_1_and_N` as 0. That does not tell whether the exchanged words or the tile cycles differ, or on which tiles, so someone has to rerun with extra output to start looking. The row should say what differs and where. Rows whose runs agree should look as they do today.

`measure` folds the comparison of its two runs into one counter: `identical_1_and_N` is 1 when `one.cycles == all.cycles` and `one.words == all.words`, and 0 otherwise. The card is meant to give results that do not depend on the thread count, so a 0 here means a real fault in the simulator. Yet both values needed to locate that fault are in memory at that moment, and the row discards them. `exchanged_words` is taken from `one` only, so even a difference in words cannot be read from the other counters set there.

I want the row to carry a short text whenever the runs disagree. A benchmark label fits, because it is free text attached to the row, while counters hold only numbers. I could instead call `SkipWithError`, as the code does for a run that failed its check, but that would turn a measured row into an error and change what a reader of the timings gets today. Separate counters for the tile and its two cycle values would appear on good rows too, where they mean nothing.

The comparison moves into a helper, `difference`, which returns an empty string for identical runs. The counter is then derived from that string, so the flag and the explanation cannot contradict each other. The helper names the two word counts if they differ. It then counts the tiles whose cycles differ and gives the lowest such physical tile with both of its cycle values. Listing each differing tile would be unreadable when a divergence spreads across the board, whereas a count plus one starting point is enough to begin debugging.

Suppose both runs exchange 5000 words, and only physical tile 37 differs, with 1200 cycles in `one` and 1204 in `all`. Today the row shows `identical_1_and_N` as 0 and nothing more. With the change the counter is still 0, and the label reads "cycles differ on tiles: 1, first physical tile 37: 1200 with 1 thread, 1204 with N". If the words were 5000 and 5008 as well, the label would begin with "words: 5000 with 1 thread, 5008 with N; ". For identical runs the counter stays 1 and no label is set.

Indexing both cycle vectors with one loop is safe, because `run_on_card` pushes one entry per tile up to `vyr_sim::Machine::max_tiles` for either thread count. The vector index is therefore the physical tile id, which is why the text says "physical". The helper sits in the benchmark file, so I don't plan a separate test. If one is wanted, it should pin down four cases: equal runs, a difference in words only, a difference in cycles only, and both together with the separator between the two parts.

@@ -60,6 +60,30 @@
   return out;
 }
 
+// What differs between the runs of one package with one card thread and with
+// N: the words the fabric wrote, and how many tiles' cycle counters with the
+// lowest such physical tile; empty when the runs are identical.
+std::string difference(const CardRun& one, const CardRun& all) {
+  const auto both = [](uint64_t with_one, uint64_t with_all) {
+    return std::to_string(with_one) + " with 1 thread, " + std::to_string(with_all) + " with N";
+  };
+  std::string text;
+  if (one.words != all.words) text = "words: " + both(one.words, all.words);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t t = 0; t < one.cycles.size(); ++t) {
+    if (one.cycles[t] == all.cycles[t]) continue;
+    if (differing == 0) first = t;
+    ++differing;
+  }
+  if (differing > 0) {
+    if (!text.empty()) text += "; ";
+    text += "cycles differ on tiles: " + std::to_string(differing) + ", first physical tile " +
+            std::to_string(first) + ": " + both(one.cycles[first], all.cycles[first]);
+  }
+  return text;
+}
+
 // Seconds per word of a plain copy of `words` 32-bit words, through buffers
 // larger than the caches and touched before the clock starts.
 double copy_seconds_per_word(uint64_t words) {
@@ -110,7 +134,10 @@
   state.counters["copy_s_per_word"] = copy;
   state.counters["card_over_copy_1_thread"] = one.card_seconds / words / copy;
   state.counters["card_over_copy_N_threads"] = all.card_seconds / words / copy;
-  state.counters["identical_1_and_N"] = one.cycles == all.cycles && one.words == all.words ? 1 : 0;
+  // A row whose runs differ says where in its label.
+  const std::string differs = difference(one, all);
+  state.counters["identical_1_and_N"] = differs.empty() ? 1 : 0;
+  if (!differs.empty()) state.SetLabel(differs);
 }
 
 void BM_CardRunGemmSmoke(benchmark::State& s) { measure(s, Workload::GemmSmoke); }
